A rename request ("N") looks only at the new path to decide about the photo side. When a file or folder moves out of the photo share, its photo rows stay, and so does a folder's album, so the gallery shows things that are gone. When a folder moves in from another share, its old path reaches the album rename, where it can pass for an existing album of the same name. A move out should clean up the photo side, unless something stands at the old path again. A move in should count as an addition, including albums for the folder and its subfolders. Renames inside the share stay as they are.

A rename carries two paths, but the photo side of both rename functions depends on one of them. `FolderRename` and `FileRename` first update the media database, which handles both paths: the old one is deleted and the new one is added. Then `if (!IsPhotoRequest(new_path)) return;` decides about everything else. The old path is never tested, so the code cannot tell a rename inside the photo share from a move across its border.

The first consequence concerns moves out of the share. Take new path `/volume1/video/Trip` and old path `/volume1/photo/Trip`, with photos supported. The media rows move correctly. Then `IsPhotoRequest(new_path)` is false and the function returns, so the photo rows below `/volume1/photo/Trip` and the album `Trip` are left behind. For a single file, such as `/volume1/photo/a.jpg` moved to `/volume1/video/a.jpg`, the same early return keeps its photo row.

The second consequence concerns folders that move in, and it is less obvious. Take new path `/volume1/photo/Summer` and old path `/volume1/music/Trip`. The test on the new path succeeds, so `PhotoShareRename` receives both paths. According to the album header, an album's name is its path without the first 15 characters, whatever they are. `/volume1/music/` has exactly 15 characters, so the old path yields the name `Trip`. If the photo share has its own album `Trip`, that unrelated album is probably the one that gets moved to `Summer`. A folder from outside never had an album, so its old path has no business in that function.

There are therefore four cases: both paths outside, both inside, entering and leaving. I want them named in one place, because the two rename functions need the same distinction and would otherwise each combine two booleans in their own way. A small enum, `PhotoMove`, and a function, `PhotoMoveOf`, that derives its value from the two paths do this. `PhotoMoveOf` uses `IsPhotoRequest` for both paths, so a box without photos always gets `OUTSIDE`, and the photo side stays untouched there as it does today.

A missing old path needs care. The comment on `Rename` says that a missing piece is null and that the steps below report it. `IsPhotoRequest(nullptr)` is false, so a naive comparison would classify a request with only `/volume1/photo/a.jpg` as entering the share and would add the file. That would change what a malformed request does. `PhotoMoveOf` therefore answers `INSIDE` when the new path is in the share and the old one is null. The same `PhotoIndexRename` call as today then receives the null and can report it. When both paths are null, the answer is `OUTSIDE`, which matches today's early return.

For a folder that enters, the right model is the "A" command. `TreeAdd` calls `IndexPathUpdate` and then, for a folder in the share, `PhotoVolumeCheck` and `PhotoShareAddDir`. I move the album part into `PhotoAlbumsAdd`, including its test for a directory, and use it from both places. `TreeAdd` keeps its order of calls and its conditions: the photo test comes first, then the directory test, the volume check and the albums. `PhotoTreeEnter` requests the rows with `NUBOINDEX_PHOTO` alone, because `FolderRename` has already added the media side.

I considered keeping `PhotoIndexRename` for folders that enter and replacing only the album call. Its header says that an old path without rows means the new path is added, so the photo rows would come out right. But the correctness of an addition would then rest on a lookup of a path that can have no rows in the photo database. Treating the move as an addition throughout is easier to follow, and the outside path then reaches no photo function at all.

For a single file that enters, `PhotoIndexPath` with `INDEX_MODE_ADD` does the job. The result should equal today's fallback in `PhotoIndexRename`, which is documented as adding the new path. The notes are not asked for in this case. They are probably stored only for videos of the photo share, so there is nothing to bring from an outside path. The call that today looks for them there should find nothing to move.

For a move out, I need a deletion in the photo database that leaves the media side alone. `PhotoTreeLeave` calls `IndexPathUpdate` on the old path with `INDEX_MODE_DELETE` and `NUBOINDEX_PHOTO`, and then `PhotoShareUpdate` with the same mode. The album header says that a deleted album goes together with its sub-albums and that folders which are no albums are accepted, so the depth of the folder needs no test here. A single file has no album, and `PhotoFileLeave` needs only `PhotoIndexPath` with `INDEX_MODE_DELETE`.

The queue is handled some time after the event, so the old path may be occupied again when the request is processed. For example, a user moves `Trip` out of the share and immediately creates a new `Trip`. The existing rule, stated above `IsStillThere`, is that a file that is back keeps its rows. Both leave functions apply that check before they delete. The media deletion in front of the switch has no such check today, and I leave it as it is, because this work concerns the photo side.

Renames inside the share must not change. The `INSIDE` case of `FolderRename` contains the former calls in the same order: `PhotoIndexRename` with 1, `PhotoShareRename`, and the video notes when `supportcinehall` is set. The `INSIDE` case of `FileRename` keeps `PhotoIndexRename` with 0 and the notes for a video that can be played on the web. For `/volume1/photo/Summer` and `/volume1/photo/Trip`, the calls before and after are therefore the same.

I prefer a `switch` in each function to a shared function with an `is_folder` flag. The folder and file variants differ in almost every case, so a flag would be tested again and again. Without a `default` label, a compiler with the usual warnings can also point out a case that somebody forgets later. Reusing `TreeDelete` for moves out looks tempting, but it would work on both databases and repeat the media deletion.

With the new lines, the move from `/volume1/photo/Trip` to `/volume1/video/Trip` is classified as `LEAVE`. If nothing stands at the old path, its photo rows and its album are deleted. The move from `/volume1/music/Trip` to `/volume1/photo/Summer` is classified as `ENTER`. The photos below `Summer` are indexed, and `PhotoShareAddDir` creates its album and, since it is a top-level folder, the albums of its subfolders. An existing album `Trip` is not involved.

A test should pin down each direction for a folder and for a file. The most valuable one moves a folder in from the music share while the photo share has an album with the same name, and expects that album to be unchanged. Another should move a folder out and recreate the old path before the request runs, and expect the photo rows and the album to remain. A request without an old path and a run with `supportphoto` set to 0 should confirm that neither is mistaken for a move across the border.

@@ -1,5 +1,6 @@
 // One short function per letter. The media side always comes first; the photo side follows only for paths of
-// the photo share, and only when the box has photos.
+// the photo share, and only when the box has photos. A rename has two paths: what leaves the share is removed
+// from the photo side, what enters it is added there.
 #include "daemon/queue_commands.h"
 
 #include <string.h>
@@ -26,9 +27,37 @@
 
 static constexpr int BOTH_DATABASES = NUBOINDEX_MEDIA + NUBOINDEX_PHOTO;
 
+// What a rename means to the photo share.
+enum class PhotoMove {
+    OUTSIDE,  // neither path lies in the share, or the box has no photos
+    INSIDE,   // rows, albums and notes follow to the new path
+    ENTER,    // new to the share, like something added
+    LEAVE,    // gone from the share, like something removed
+};
+
 static bool IsPhotoRequest(const char *path)
 {
     return supportphoto && IsPhotoSharePath(path);
+}
+
+static PhotoMove PhotoMoveOf(const char *new_path, const char *old_path)
+{
+    const bool was_inside = IsPhotoRequest(old_path);
+    if (!IsPhotoRequest(new_path))
+        return was_inside ? PhotoMove::LEAVE : PhotoMove::OUTSIDE;
+    // A missing old path is no move into the share; the steps of a rename inside it report the gap.
+    if (was_inside || !old_path)
+        return PhotoMove::INSIDE;
+    return PhotoMove::ENTER;
+}
+
+// The albums of a folder that is new to the photo share; a file has none.
+static void PhotoAlbumsAdd(const char *path)
+{
+    if (!IsDirExist(path))
+        return;
+    PhotoVolumeCheck();
+    (void)PhotoShareAddDir(path);
 }
 
 // A file that is back, or was never gone, keeps its rows.
@@ -44,10 +73,8 @@
 static void TreeAdd(char *path)
 {
     (void)IndexPathUpdate(path, INDEX_MODE_ADD, BOTH_DATABASES);
-    if (!IsPhotoRequest(path) || !IsDirExist(path))
-        return;
-    PhotoVolumeCheck();
-    (void)PhotoShareAddDir(path);
+    if (IsPhotoRequest(path))
+        PhotoAlbumsAdd(path);
 }
 
 // "D": a file or a whole tree was removed.
@@ -60,6 +87,31 @@
         (void)PhotoShareUpdate(path, INDEX_MODE_DELETE);
 }
 
+// A rename brought a folder into the photo share. Its old path is of no use here: an album's name does not tell
+// the share, so a folder of another share could pass for an album.
+static void PhotoTreeEnter(const char *new_path)
+{
+    (void)IndexPathUpdate(new_path, INDEX_MODE_ADD, NUBOINDEX_PHOTO);
+    PhotoAlbumsAdd(new_path);
+}
+
+// A rename took a folder out of the photo share.
+static void PhotoTreeLeave(const char *old_path)
+{
+    if (IsStillThere(LOG_HERE, old_path))
+        return;
+    (void)IndexPathUpdate(old_path, INDEX_MODE_DELETE, NUBOINDEX_PHOTO);
+    (void)PhotoShareUpdate(old_path, INDEX_MODE_DELETE);
+}
+
+// A rename took a single file out of the photo share.
+static void PhotoFileLeave(const char *old_path)
+{
+    if (IsStillThere(LOG_HERE, old_path))
+        return;
+    (void)PhotoIndexPath(old_path, INDEX_MODE_DELETE);
+}
+
 static void VideoNotesRename(const char *new_path, const char *old_path)
 {
     (void)PhotoIndexRenameVideoNotes(1, new_path, old_path);  // descriptions
@@ -70,27 +122,47 @@
 {
     (void)IndexPathUpdate(old_path, INDEX_MODE_DELETE, NUBOINDEX_MEDIA);
     (void)IndexPathUpdate(new_path, INDEX_MODE_ADD, NUBOINDEX_MEDIA);
-    if (!IsPhotoRequest(new_path))
-        return;
-    (void)PhotoIndexRename(new_path, old_path, 1);
-    (void)PhotoShareRename(new_path, old_path);
-    if (supportcinehall)
-        VideoNotesRename(new_path, old_path);
+    switch (PhotoMoveOf(new_path, old_path)) {
+    case PhotoMove::OUTSIDE:
+        break;
+    case PhotoMove::INSIDE:
+        (void)PhotoIndexRename(new_path, old_path, 1);
+        (void)PhotoShareRename(new_path, old_path);
+        if (supportcinehall)
+            VideoNotesRename(new_path, old_path);
+        break;
+    case PhotoMove::ENTER:
+        PhotoTreeEnter(new_path);
+        break;
+    case PhotoMove::LEAVE:
+        PhotoTreeLeave(old_path);
+        break;
+    }
 }
 
 static void FileRename(const char *new_path, const char *old_path)
 {
     (void)IndexFileUpdate(old_path, INDEX_MODE_DELETE);
     (void)IndexFileUpdate(new_path, INDEX_MODE_ADD);
-    if (!IsPhotoRequest(new_path))
-        return;
-    (void)PhotoIndexRename(new_path, old_path, 0);
-    if (supportcinehall && BlNUBOIndexIsVideoOnWebFile(new_path))
-        VideoNotesRename(new_path, old_path);
+    switch (PhotoMoveOf(new_path, old_path)) {
+    case PhotoMove::OUTSIDE:
+        break;
+    case PhotoMove::INSIDE:
+        (void)PhotoIndexRename(new_path, old_path, 0);
+        if (supportcinehall && BlNUBOIndexIsVideoOnWebFile(new_path))
+            VideoNotesRename(new_path, old_path);
+        break;
+    case PhotoMove::ENTER:
+        (void)PhotoIndexPath(new_path, INDEX_MODE_ADD);
+        break;
+    case PhotoMove::LEAVE:
+        PhotoFileLeave(old_path);
+        break;
+    }
 }
 
 // "N": new path, colon, old path. A path that itself holds a colon cannot be expressed. A missing piece is
-// null, and the steps below report it.
+// null, and the steps below report it. Either path may lie inside the photo share or outside it.
 static void Rename(char *argument)
 {
     char *rest = nullptr;
